The tests of the registries' replacement rules can pass when a registry is wrong. After a class or name changes its pairing, the surviving class is looked up only by name, never back from class to name. The default action's flag is expected false after an interface is registered again, but nothing shows it was true before. Both tests should pin these down, and a missing interface entry should fail cleanly.

The interface test has the clearest hole. It sets the action "acao", compares only `SOAPActionPadrao`, registers the interface again and then expects `TemSOAPActionPadrao` to be false. That last check means something only if the flag was true in between, and the test does not establish that. Suppose `RegisterDefaultSOAPAction` stored the text, answered true and left the flag at its default of false. Under the present lines the text matches, the namespace becomes "urn:b", the flag is false, and everything passes. With the flag expected true right after the action is set, that same registry fails at that point.

The second registration has a smaller gap of the same sort. The comment says that the whole entry is replaced and the action is gone, yet only the flag is examined. An entry with the flag cleared but "acao" still in `SOAPActionPadrao` would pass today, so I also expect the text to be empty. `RegisterInterface` is declared as replacing what was known of the interface, and the test passes no action to it, so an empty text follows from that contract. I also check that setting the action leaves `Nome` at "I" and `Namespace` at "urn:a", since it has no business touching either.

The class test is lopsided in a similar way. After Enviar moves to "B", it asks `URIToClass` about both names but never asks `ClassToURI` what Enviar is now called. After Consultar takes "B", the only reverse look-up is the one for Enviar, which must be null. If `ClassToURI` still gave "A" for Enviar after the move, the present checks would accept it. The registry promises that both look-ups always agree, so I compare `URI` and `Nome` for the class that holds "B" at each stage. I also expect exactly one class after the first move, because the size is currently checked only at the end.

Pointer lifetime needs care. Both registries declare a returned entry valid only until the next registration, so each new registration has to be followed by a fresh look-up, even where a local variable is reused. `RegisterDefaultSOAPAction` changes an entry too, so I fetch the interface after calling it. Each pointer gets an `ASSERT_NE` before it is read. At present the first read of `SOAPActionPadrao` goes straight through the result of `Interface(iid)`, so a lost entry would dereference null and probably bring down the test program instead of reporting one failure.

I considered a helper that checks a pairing in both directions, but there are only two uses, and an `ASSERT_NE` inside a helper returns from the helper alone, so the test would carry on after a missing entry. Plain checks in the test body stop in the right place and report the exact line. The existing expectations all stay, and the local registries keep these entries away from the global ones.

@@ -127,11 +127,22 @@
     r.RegisterXSClass(&Enviar::staticMetaObject, ns, u"B"_s);
     EXPECT_EQ(r.URIToClass(ns, u"A"_s), nullptr);
     EXPECT_EQ(r.URIToClass(ns, u"B"_s), &Enviar::staticMetaObject);
+    // The way back, from the class to its name, must tell the same story.
+    const TXSClassInfo* info = r.ClassToURI(&Enviar::staticMetaObject);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->URI, ns);
+    EXPECT_EQ(info->Nome, u"B"_s);
+    EXPECT_EQ(r.Classes().size(), 1);
 
     // Now the name changes hands: Consultar takes "B", Enviar is left without an entry, and one
     // class remains.
     r.RegisterXSClass(&Consultar::staticMetaObject, ns, u"B"_s);
     EXPECT_EQ(r.URIToClass(ns, u"B"_s), &Consultar::staticMetaObject);
+    // An entry is valid only until the next registration, so it is looked up afresh.
+    info = r.ClassToURI(&Consultar::staticMetaObject);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->URI, ns);
+    EXPECT_EQ(info->Nome, u"B"_s);
     EXPECT_EQ(r.ClassToURI(&Enviar::staticMetaObject), nullptr);
     EXPECT_EQ(r.Classes().size(), 1);
 }
@@ -157,14 +168,23 @@
 
     r.RegisterInterface(iid, u"I"_s, u"urn:a"_s, u"utf-8"_s, {}, {});
     EXPECT_TRUE(r.RegisterDefaultSOAPAction(iid, u"acao"_s));
-    EXPECT_EQ(r.Interface(iid)->SOAPActionPadrao, u"acao"_s);
+    const TInterfaceInfo* i = r.Interface(iid);
+    ASSERT_NE(i, nullptr);
+    // The flag must be seen true here, or finding it false further down would prove nothing.
+    EXPECT_TRUE(i->TemSOAPActionPadrao);
+    EXPECT_EQ(i->SOAPActionPadrao, u"acao"_s);
+    // The rest of the entry is as it was registered.
+    EXPECT_EQ(i->Nome, u"I"_s);
+    EXPECT_EQ(i->Namespace, u"urn:a"_s);
     // Registering again starts from scratch.
     r.RegisterInterface(iid, u"I"_s, u"urn:b"_s, u"utf-8"_s, {}, {});
-    ASSERT_NE(r.Interface(iid), nullptr);
-    EXPECT_EQ(r.Interface(iid)->Namespace, u"urn:b"_s);
-    // The second registration replaces the whole entry, so the action set in between is gone and
-    // has to be registered again.
-    EXPECT_FALSE(r.Interface(iid)->TemSOAPActionPadrao);
+    i = r.Interface(iid);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->Namespace, u"urn:b"_s);
+    // The second registration replaces the whole entry, so the action set in between is gone, flag
+    // and text, and has to be registered again.
+    EXPECT_FALSE(i->TemSOAPActionPadrao);
+    EXPECT_TRUE(i->SOAPActionPadrao.isEmpty());
 }
 
 } // namespace
